When an IT module is damaged but not cut short, the loader drops data without telling the user. A pattern with an impossible row count, or whose data runs into the next pattern, silently comes up empty, and extended data that fails to read is skipped silently. Where a pattern's packed data ends in the middle of a cell, the missing bytes are read as zeros, which can put a note into the song that the file does not contain. The song should still load, no cell should be made from missing bytes, and a load notice should name the affected patterns and mention the extended data.

The IT reader already has a clear policy for files that end too early: it loads what is there, counts what is missing and says so in one notice. Damage inside a file of the right length has no such treatment. In ReadITPatterns, one condition covers a bad row count, data past the end of the file and data that overlaps the next pattern. Only the past-the-end case increments MissingPatterns. The other two call leaveEmpty and continue, so the user gets an empty pattern with no explanation.

The handler around the extended data has the same gap. The catch-all branch holds only a comment saying that a damaged block does not undo the IT data already read. That decision is right, because losing the whole song over one bad block would be worse. But whatever that data held is then gone or only partly applied, and nothing tells the user.

The third problem is worse than silence. In UnpackITPattern the next lambda returns 0 once the packed bytes run out. The code that uses it cannot tell a missing byte from a real zero, and for notes a zero is a real value: anything below 128 is increased by one and stored.

Take a pattern with 64 rows whose packed data is the two bytes 0x81 and 0x01. The first byte selects channel index 0 and announces a mask, and the mask says that a note follows. No byte follows. Today next returns 0, the note becomes 1, and the cell goes into row 0 of the first channel. The song then contains a very low note that the file never had, and no message points to it.

With the new check, the cell needs one byte and zero are left, so the function returns false before it reads anything. The cell stays empty, as the pattern was initialised, and the caller records the pattern number. The notice for a file with only this fault, in pattern 5, reads "IT file damaged: pattern 5 kept up to a cell that the data ends within".

I prefer to compute the needed byte count once, straight after the mask is known, rather than let next set a flag that is tested later. The mask fixes the count completely: one byte each for note, instrument and volume, and two for the effect command with its parameter. The bits above those repeat remembered values and take no bytes. Checking first means that no half-filled cell is ever built and the channel's remembered values are not touched by invented zeros. It also lets next become a plain read. The subtraction is safe because at only moves past bytes that have been checked, so it never exceeds the size.

The case where the channel byte announces a mask and the data stops there currently breaks out of the loop. That is also a cell cut in the middle, so it should report the same failure. The contents of the pattern do not change for that input, since nothing was stored before either. Only the report is new.

Data that ends cleanly between two cells before the last row is a different matter. The remaining rows are empty, nothing is invented, and I cannot tell from the bytes whether a tracker simply left out the trailing row ends. Calling that damage would risk alarming people about files that are probably fine. So UnpackITPattern returns true there, and its comment states this.

For the two silent reasons in ReadITPatterns I keep the single branch that leaves the pattern empty and only sort out the cause. Past the end comes first, so MissingPatterns keeps counting that case exactly as it does now. Otherwise a bad row count goes before an overlap, which puts each pattern into one list only. For example, a pattern that claims 300 rows and has its data inside the file is left empty today without a word. Afterwards it is still left empty, and the notice says "pattern 3 left empty for a row count outside 1 to 256" if its number is 3.

The row rule itself must not move. OwnFile permits zero rows, and that exception stays, so such a pattern is not reported. Any count above 256 is refused either way, so the wording "outside 1 to 256" is true for every pattern in that list. The short read after the size check also leaves a pattern empty without counting it. It should hardly ever happen, since the end has already been compared with load.Size, but if it does, the bytes are missing and MissingPatterns is the right place for it.

I considered refusing the file through RefuseDamaged, as the reader does for a bad instrument or sample header, but that would reject songs that load today and are mostly playable. I also considered counting these patterns as missing. The cut-short notice would then say that they lie past the end of the file, which is false and would send the user looking for a longer copy. A separate notice starting with "IT file damaged" keeps the two causes apart, and a file that has both gets both.

Numbers are more useful than a count here, because the user can open the named pattern and look. A badly broken file could name all 240 patterns that a song can hold, though, so the list stops at eight numbers and gives the remainder as a count. With ten affected patterns the text names eight and ends in "and 2 more". The numbers are the zero-based slots that index song.Patterns, which is probably how the editor labels them.

The extended data gets only a flag, because the catch-all handler has no information about which block failed. The wording "extended data not read whole" claims no more than that. The handler for EEngineLoadBudgetExceeded must keep rethrowing, since that case refuses the whole load. The new members of TITLoad go at the end with default initialisers, so existing positional initialisation of the struct should keep working.

Tests should pin down the two-byte pattern above: the load succeeds, the first cell is empty and the notice names the pattern. The same data with a third byte 0x3C is a complete cell, so it must give note 61 and no damage notice. Further cases should cover 300 rows, an offset table in which one pattern's data reaches into the next, and extended data that throws. A sound file must produce no damage notice, and a file that is merely cut short should keep its present notice text.

@@ -53,6 +53,12 @@
   int32_t CutCompressedSamples = 0;
   int32_t MissingPatterns = 0;
   int32_t UsedChannels = 0;
+  // Damage that is not a matter of the file's length, by pattern number: a row count outside
+  // 1..256, data that runs into the next pattern, data that ends within a cell.
+  std::vector<int32_t> BadRowPatterns{};
+  std::vector<int32_t> OverlappingPatterns{};
+  std::vector<int32_t> IncompletePatterns{};
+  bool ExtendedDataDamaged = false;
 };
 
 // Past the signature and the counts, what cannot be read is damage, said as such.
@@ -202,8 +208,10 @@
 }
 
 // One packed pattern: per row, channel bytes with a mask of what follows, each channel remembering
-// its last mask and values; the highest channel the data names is kept in usedChannels.
-void UnpackITPattern(const TEngineTrack& song, const std::vector<uint8_t>& packed, int32_t rows, int32_t trackChannels,
+// its last mask and values; the highest channel the data names is kept in usedChannels. False when
+// the data ends within a cell: that cell and all after it stay empty. Data that ends between two
+// cells only leaves the rows after it empty, which is no damage.
+bool UnpackITPattern(const TEngineTrack& song, const std::vector<uint8_t>& packed, int32_t rows, int32_t trackChannels,
                      TEnginePattern& pattern, int32_t& usedChannels) {
   pattern.Vergroessern(rows, trackChannels);
   TEnginePatternNote empty{};
@@ -224,13 +232,18 @@
     const int32_t c = (channelByte - 1) & 63;
     usedChannels = std::max(usedChannels, c + 1);
     if (channelByte & 128) {
-      if (at >= packed.size()) break;
+      if (at >= packed.size()) return false;
       masks[size_t(c)] = packed[at++];
     }
     const uint8_t mask = masks[size_t(c)];
+    // The bytes that follow: one each for note, instrument and volume, two for the effect. A cell
+    // without all of them is left out, since a missing byte read as 0 would be a note of its own.
+    const size_t needed =
+        size_t(((mask & 1) ? 1 : 0) + ((mask & 2) ? 1 : 0) + ((mask & 4) ? 1 : 0) + ((mask & 8) ? 2 : 0));
+    if (packed.size() - at < needed) return false;
     TEnginePatternNote cell = empty;
     TEnginePatternNote& last = previous[size_t(c)];
-    auto next = [&]() -> uint8_t { return at < packed.size() ? packed[at++] : 0; };
+    auto next = [&]() -> uint8_t { return packed[at++]; };
     if (mask & 1) {
       uint8_t note = next();
       if (note < 128) note = uint8_t(note + 1);
@@ -264,10 +277,12 @@
     }
     if (c < trackChannels) pattern.SetzeNote(row, c, cell);
   }
-}
-
-// The patterns at their offsets; one past the file's end, or whose data runs into the next, stays
-// empty and is counted when the file is cut short.
+  return true;
+}
+
+// The patterns at their offsets. One past the file's end stays empty and is counted as missing; one
+// with an impossible row count, or whose data runs into the next, stays empty and is noted as
+// damaged; one whose data ends within a cell keeps what comes before it and is noted too.
 void ReadITPatterns(TEngineTrack& song, TITLoad& load, const std::vector<uint32_t>& offsets) {
   const int32_t trackChannels = song.TrackChannelsCount;
   std::vector<uint8_t> packed;
@@ -288,17 +303,23 @@
     const uint32_t nextOffset = p + 1 < int32_t(offsets.size()) ? offsets[size_t(p + 1)] : 0;
     const bool overlap = nextOffset != 0 && int64_t(nextOffset) < load.Size &&
                          int64_t(nextOffset) > int64_t(offset) && int64_t(nextOffset) < dataStart + packedLength;
-    if (!((rows >= 1 || load.OwnFile) && rows <= 256) || dataStart + packedLength > load.Size || overlap) {
-      if (dataStart + packedLength > load.Size) ++load.MissingPatterns;
+    const bool pastEnd = dataStart + packedLength > load.Size;
+    const bool badRows = !((rows >= 1 || load.OwnFile) && rows <= 256);
+    if (pastEnd || badRows || overlap) {
+      if (pastEnd) ++load.MissingPatterns;
+      else if (badRows) load.BadRowPatterns.push_back(p);
+      else load.OverlappingPatterns.push_back(p);
       leaveEmpty();
       continue;
     }
     packed.assign(packedLength, 0);
     if (packedLength && load.Stream.Read(packed.data(), packedLength) != packedLength) {
+      ++load.MissingPatterns;
       leaveEmpty();
       continue;
     }
-    UnpackITPattern(song, packed, rows, trackChannels, pattern, load.UsedChannels);
+    if (!UnpackITPattern(song, packed, rows, trackChannels, pattern, load.UsedChannels))
+      load.IncompletePatterns.push_back(p);
   }
 }
 
@@ -319,6 +340,37 @@
                        (missingSamples.empty() ? "" : ", " + missingSamples));
   else if (!missingSamples.empty())
     song.AddLoadNotice("IT file cut short: " + missingSamples + ", played as silence");
+}
+
+// "pattern 3", "patterns 3, 7 and 12"; of a long list the first eight numbers and how many more.
+std::string PatternNumbersText(const std::vector<int32_t>& numbers) {
+  constexpr size_t MostNamed = 8;
+  const size_t named = std::min(numbers.size(), MostNamed);
+  std::string text = numbers.size() == 1 ? "pattern " : "patterns ";
+  for (size_t n = 0; n < named; ++n) {
+    if (n > 0) text += n + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[n]);
+  }
+  if (named < numbers.size()) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text;
+}
+
+// A file damaged other than by its length says once what the damage took: the patterns left empty
+// or kept in part, by their numbers, and the extended data.
+void AddITDamageNotice(TEngineTrack& song, const TITLoad& load) {
+  std::string damage;
+  auto add = [&damage](const std::string& part) {
+    if (!damage.empty()) damage += "; ";
+    damage += part;
+  };
+  auto addPatterns = [&add](const std::vector<int32_t>& numbers, const std::string& what) {
+    if (!numbers.empty()) add(PatternNumbersText(numbers) + what);
+  };
+  addPatterns(load.BadRowPatterns, " left empty for a row count outside 1 to 256");
+  addPatterns(load.OverlappingPatterns, " left empty for data that runs into the next pattern");
+  addPatterns(load.IncompletePatterns, " kept up to a cell that the data ends within");
+  if (load.ExtendedDataDamaged) add("extended data not read whole");
+  if (!damage.empty()) song.AddLoadNotice("IT file damaged: " + damage);
 }
 
 }  // namespace
@@ -486,10 +538,12 @@
   } catch (const EEngineLoadBudgetExceeded&) {
     throw;  // the song as a whole is too large: the load is refused
   } catch (...) {
-    // A damaged block does not undo the IT data already read.
+    // A damaged block does not undo the IT data already read, but the user is told of it.
+    load.ExtendedDataDamaged = true;
   }
   stream.Seek(size);
   AddITCutShortNotice(*this, load);
+  AddITDamageNotice(*this, load);
   // A file holding this program's modular graph is a later tracker's to libopenmpt, which mixes it
   // at its own level (WrittenMixLevel).
   if (modPlugMixLevels && !ownFile) TrackerMixLevel = ModPlugMixLevel(load.UsedChannels);
